Attacks meant to be fatal can leave a person alive. An all-health attribute, or a blow that shatters a frozen non-player, is scaled by the descriptor's damage factors, so a factor of 0.5 leaves half the health. If health is already below zero, these blows and Kill count as a rise and can store a positive value when the descriptor has an adjustment.

Such blows should take exactly the whole health, for factors above 1 too, and neither they nor Kill should lift spent health above zero. Factors that cancel damage entirely must keep doing so, and ordinary damage must not change.

Two places in HitByAttack try to take everything a person has left: the ATTR_ALLHEALTH case and the branch where a frozen non-player shatters. Both do it by calling LoseHealth with mfHealth as the amount. That reads as "lose all of it", but LoseHealth is the routine for ordinary damage, and it does two things that do not suit a fatal blow.

The first is scaling. LoseHealth multiplies the amount by the descriptor's damageFactor, and by stunDamageFactor when the mode is PM_STUNNED. For a sword blow that is right. For a blow defined as "the whole current health" it means that the result depends on a factor the attack was supposed to disregard, and any combined factor below 1 leaves the person with health to spare.

Take a frozen non-player who is not stunned, with health 80, damageFactor 0.5 and adjustment 0. The shatter branch passes 80, LoseHealth takes 40, and HitByAttack returns with the person at 40. With the new lines the same blow stores 0. With a damageFactor of 2 the present code stores -80, and the new code stores 0 there as well, which is what taking the whole health should mean.

The second problem is the health rule itself. PersonSim_SetHealth adds adjustment when the requested value is above the current one and subtracts it otherwise. Asking for 0 is normally a fall, but when mfHealth is already negative it is a rise. The rule then stores 0 plus adjustment, so a request meant to finish someone off hands them positive health.

This does not need an exotic setup. With health 50, adjustment 2 and both factors at 1, a table that holds two ATTR_ALLHEALTH entries first asks for 0 and stores -2. The second entry passes -2 as the amount, which again asks for 0. That request is now above the current health, so 2 is stored and the person has survived two fatal entries. The new lines give -2 after the first entry and 0 after the second.

Kill has the same flaw, because it requests 0 directly. From health -5 with adjustment 2 it stores 2 and schedules the health callback with that number. The frame update calls Kill when mfHealth is at or below zero and the mode is not PM_DEAD, so being called with negative health is a normal way into this function. Scripts are then told of positive health for a person who is being killed.

I could change PersonSim_SetHealth so that it never turns a request for 0 into a positive value. I would rather not, since its gain on a rise and loss on anything else is a stated rule, and it is not static, so other units probably rely on it. The fault lies with callers that mean "empty" and express it as an ordinary request. A small static helper, EmptyHealth, can say that directly.

EmptyHealth uses PersonSim_SetHealth while health is positive, so a kill from 50 with adjustment 2 still stores -2, as it does today. When health is zero or less it stores exactly 0 and schedules the callback itself. The callback therefore still goes out on both paths. The one further difference is a person standing at exactly 0 with a nonzero adjustment: Kill now leaves 0 there instead of 0 minus adjustment, so repeated calls settle on one value.

For the two blows I also need what LoseHealth does after the health change: the last damage type, the regeneration delay and stopping the voice event. I move that into RecordLoss, so that a fatal blow and an ordinary one share it. Dividing mfHealth by the factors before calling LoseHealth would avoid the split, but it invites rounding that leaves a sliver of health, and it does nothing for the case where health is negative.

A combined factor of zero needs a decision. Today a descriptor with damageFactor 0 loses nothing to these blows beyond adjustment, and that looks like a deliberate way to make someone immune to damage. Overriding it would turn such a person into one who can be killed. LoseAllHealth therefore hands the blow to LoseHealth when the scale is not positive, which keeps the present result for that case.

The scale calculation goes into ScaledLoss, which multiplies in the same order as the current expression: stun factor, amount, damageFactor. Floating-point products can differ in the last bit when regrouped, and ordinary damage should come out identical. LoseAllHealth asks ScaledLoss for an amount of 1 only to learn whether the factors let any damage through.

The guards around the two blows stay where they are. ATTR_ALLHEALTH still needs a positive weighted value, no absorbing shield and no protection, and the shatter branch still tests IsProtected before touching health. Kill still records the cause under its existing conditions, and it still sets health for a protected person. The comment on the ATTR_ALLHEALTH value has to change, since it says that the current health is passed as the loss.

Tests should pin down the values above: a shatter at damageFactor 0.5 and at 2 both storing 0 with adjustment 0, and a whole-health blow on a stunned person with a stunDamageFactor below 1. Two ATTR_ALLHEALTH entries with adjustment 2 should never end above zero. Kill from -5 should store 0, and Kill from 50 should still store -2. A damageFactor of 0 should keep its person's health when adjustment is 0.

One thing still has to be checked outside these lines, namely how CheckForDeath treats a person whom LO_NODIE keeps from dying. Such a person could previously be lifted to a small positive value by Kill and will now rest at 0. With adjustment 0 that is already what happens, so the death handling probably copes with it.

@@ -95,9 +95,23 @@
 void PersonSim_SetHealth(PersonSim* p, float h) {
   // With adjustment 2 and health 50, a request for 40 stores 38 and a request for 60 stores 62.
   // Nothing is clamped here, so callers must limit h themselves and must expect the stored value
-  // to differ from h.
+  // to differ from h. A request for 0 from below zero is a rise too and stores adjustment itself;
+  // code that means to use up the health calls EmptyHealth instead.
   float adj = p->mpDesc->adjustment;
   p->mfHealth = h > p->mfHealth ? h + adj : h - adj;
+  PersonSim_ScheduleNumber(p->mpHealthCB.Get(), p->mfHealth);
+}
+
+// Uses up the health: positive health falls to 0 by the rule above, health that has already run
+// out becomes exactly 0. The health callback is scheduled either way.
+static void EmptyHealth(PersonSim* p) {
+  if (p->mfHealth > 0) {
+    PersonSim_SetHealth(p, 0.0f);
+    return;
+  }
+  // With adjustment 2 and health -5, SetHealth would see a rise here and store 2, which would
+  // bring the person back to life.
+  p->mfHealth = 0.0f;
   PersonSim_ScheduleNumber(p->mpHealthCB.Get(), p->mfHealth);
 }
 
@@ -113,13 +127,16 @@
   p->SetFlag(HI_STUNREQUEST);
 }
 
-// Removal of health as by Damage, without the protection test.
-static void LoseHealth(PersonSim* p, float amount, int type) {
-  // The amount is scaled by both descriptor factors: 10 with stunDamageFactor 2 and damageFactor
-  // 0.5 takes 10 from a stunned person and 5 from any other, before SetHealth applies its
-  // adjustment.
+// The amount scaled by both descriptor factors: 10 with stunDamageFactor 2 and damageFactor 0.5
+// gives 10 for a stunned person and 5 for any other.
+static float ScaledLoss(const PersonSim* p, float amount) {
   float f = p->mnMode == PM_STUNNED ? p->mpDesc->stunDamageFactor : 1.0f;
-  PersonSim_SetHealth(p, p->mfHealth - f * amount * p->mpDesc->damageFactor);
+  return f * amount * p->mpDesc->damageFactor;
+}
+
+// What follows every loss of health: the damage type is kept, regeneration waits again and the
+// running voice event stops.
+static void RecordLoss(PersonSim* p, int type) {
   p->mnLastDamageType = type;
   // Each loss starts the regeneration delay anew, even one whose amount is zero.
   if (p->mpDesc->enableRegenerate) {
@@ -131,6 +148,25 @@
   // The handle is dropped even when no emitter exists to stop it, so a later loss does not stop a
   // stale event.
   p->mpVOEvent = nullptr;
+}
+
+// Removal of health as by Damage, without the protection test. SetHealth applies its adjustment
+// to the scaled amount.
+static void LoseHealth(PersonSim* p, float amount, int type) {
+  PersonSim_SetHealth(p, p->mfHealth - ScaledLoss(p, amount));
+  RecordLoss(p, type);
+}
+
+// Removal of the whole health, without the protection test. The size of the descriptor's factors
+// does not matter here: a damageFactor of 0.5 must not leave half the health behind.
+static void LoseAllHealth(PersonSim* p, int type) {
+  // Factors that let no damage through still do so; the blow is then an ordinary one.
+  if (ScaledLoss(p, 1.0f) <= 0) {
+    LoseHealth(p, p->mfHealth, type);
+    return;
+  }
+  EmptyHealth(p);
+  RecordLoss(p, type);
 }
 
 // Multiplies the damage factors of all matching rows, so two rows of 0.5 give 0.25 and no match
@@ -173,7 +209,8 @@
 // unknown cause only keep mnDeathCause from being written.
 void PersonSim::Kill(int cause) {
   mnLastDamageType = cause;
-  PersonSim_SetHealth(this, 0.0f);
+  // Health is often below zero already when a death is carried out, and must not rise above it.
+  EmptyHealth(this);
   if (!IsProtected() && !TstFlag(LO_NODIE) && AttackType_IsKnownOrNone((u32)cause)) mnDeathCause = cause;
 }
 
@@ -320,9 +357,9 @@
         froze = true;
         break;
       case ATTR_ALLHEALTH:
-        // The value is only a switch: any positive one passes the whole current health as the
-        // loss, whatever its size.
-        if (v * mfMaxHealth > 0 && !shieldAbsorbs && !IsProtected()) LoseHealth(this, mfHealth, type);
+        // The value is only a switch: any positive one takes the whole current health, whatever
+        // its size. A second such entry finds the health used up and leaves it at 0.
+        if (v * mfMaxHealth > 0 && !shieldAbsorbs && !IsProtected()) LoseAllHealth(this, type);
         break;
       case ATTR_ATTACHEDEFFECT:
         if (v > 0) CreateAttributeEffect((int)h, 1);
@@ -347,7 +384,8 @@
 
   // A frozen non-player shatters.
   if (TstFlag(HI_FROZEN) && !froze && !IsPlayer() && !TstFlag(HI_SOFTFREEZE)) {
-    if (!IsProtected()) LoseHealth(this, mfHealth, type);
+    // Shattering is fatal even for a person whose descriptor weakens ordinary damage.
+    if (!IsProtected()) LoseAllHealth(this, type);
     return result;
   }
 
